The random forests of groups that the batch deletion test uses are built inside that one test, and what was put where is forgotten as soon as it is added. Moves of nodes and groups are therefore checked on small fixed graphs only. We want long runs of random moves on such forests too. After each step, the parents, the node ancestries and the registration order should match an independent record. A move that would put a group into itself, or into a group inside it, should be refused with its exact message. The deletion test must keep its graphs and checks.

The batch deletion test builds its input in its own loop. Each round draws between 1 and 30 groups, adds each one either without a parent or under a group registered earlier, labels about half of them, and then adds three nodes per group. This is a good generator of nested input, but it lives inside one test body, so no other test can use it.

The loop also throws away what it knows. The parent is drawn inside the argument of `add`, as `all[random() % all.size()]`, and the holder of a node is drawn the same way. Only the list `all` and the graph survive. A test that wants to say where something should be now can only ask the graph, which is the very thing under test.

Moves need that knowledge. One move is easy to check by hand, and the fixed tests probably do so well. The harder question is whether the two-way lookups behind the nesting stay right after many moves, when a group has been nested, detached and nested again with its content. `ZGraph` promises a forest after every such move, so a long random sequence suits this promise.

I see two ways to get the expected answers. The deletion test compares one batch with the same deletions done in turn, but moves have no such second route through the API: comparing the `const&` form with the `&&` form would run the same logic twice. A separate record of parents is better, because it shares no code with the structure it checks and is small enough to trust by reading.

The record is a pair of vectors next to the graph in a struct `RandomForest`. `parents` has one entry per group and `holders` has one entry per node, and each entry is an optional position in `groups`. Positions avoid any need to order or hash a `Group`, and an empty optional means the element sits in no group. The member `at` turns such an entry into the `std::optional<Group>` that `add` and `addTo` take.

The member `chain` walks the record from a position upwards and returns the groups it passes. It serves two purposes. For a node's holder it is exactly what `groupAncestry` should return, since that query gives the node's group, then its parent, and so on. For the target of a group move it tells whether the move is legal: if the moved group is on the target's chain, the target is that group or lies inside it.

Take g0 without a parent, g1 in g0 and g2 in g1, and move g0 into g2. The chain of g2 is g2, g1, g0, which contains g0, so the test expects the message "Group 'g0' cannot be put into group 'g2', which lies inside it", and the record stays as it is. If the target is g0 itself, the chain is just g0 and the expected text is "Group 'g0' cannot be put into itself".

Now move g2 out of any group instead. The target is empty, so its chain is empty and the move is legal. The entry of g2 in `parents` becomes empty, and `parentGroup` must return no group for it. A node held by g2 had the ancestry g2, g1, g0 before and must have only g2 afterwards. The present loop keeps no parent for g2, so it has nothing from which either expectation could be derived.

The building code has to move without changing what the deletion test sees. That test seeds its generator with 29, so the graphs depend on the order of the draws. I keep that order: the number of groups, then for each group after the first the one-in-three draw, the parent if there is one, and the label draw. For each node the one-in-five draw comes first and the holder second. The first group still takes no parent draw, because `k > 0` says the same as `all` being non-empty at that point.

The loop asserts the invariants after every group and every node, and those checks have to survive the move. `ASSERT_TRUE` needs a function returning `void`, so `growForest` fills a forest passed by reference instead of returning one. A fatal failure in it would end only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also takes the round, so the failure messages still name the round with the group or node.

In the deletion test, `g` and `all` stay as names, now const references into the forest. The draw of the batch and the comparisons that follow can then stay word for word. The copy made by `ZGraph(g)` for the rvalue call works from a const reference as well.

The move test runs 20 rounds of 40 steps, and each step moves one node and then tries one group move. The targets come from `draw`, which gives no group about once in five times, so taking elements out of their group is exercised along with putting them in. A target that already holds the element can come up as well. `addTo` treats that as no change, and the record ends up the same, so it needs no branch of its own.

Refused moves go through `expectFailure` with the exact error, as other refusals in these tests do. After each step, whether or not the group move was refused, the test checks the invariants, the registration order, the parent of every group and the ancestry of every node. Checking per step means the first failure points at the move that caused it, and a `SCOPED_TRACE` puts the round and step into the output.

The root group is neither moved nor drawn as a target. It has no position in `groups`, and giving it one would complicate both the record and the expected order of `groups()`, which leaves the root group out. The record costs little: a forest has at most 30 groups and 90 nodes, so a step makes at most 121 comparisons besides the invariant check. Apart from `<cstddef>` for `std::size_t`, the new code needs no further header.

@@ -1,4 +1,5 @@
-// Groups in the graph document.
+// Groups in the graph document: small fixed graphs, and random forests of groups, whose moves are
+// checked against a plain record of what sits where.
 #include "model/zgraph.hpp"
 
 #include "model/attributes_group.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <random>
@@ -47,6 +49,60 @@
         .add(edge("out", "p", "loose"), tt);
 }
 
+// A random forest of groups g0, g1, ... holding nodes n0, n1, ..., with a plain record of what was
+// put where. The record gives a group as its position in `groups`, and no group as nullopt.
+struct RandomForest {
+    ZGraph graph;
+    std::vector<Group> groups;
+    std::vector<std::optional<std::size_t>> parents; // one per group
+    std::vector<NodeId> nodes;
+    std::vector<std::optional<std::size_t>> holders; // one per node
+
+    std::optional<Group> at(std::optional<std::size_t> position) const {
+        return position ? std::optional<Group>(groups[*position]) : std::nullopt;
+    }
+    // No group about once in five draws, otherwise any of the groups.
+    std::optional<std::size_t> draw(std::mt19937& random) const {
+        return random() % 5 == 0 ? std::nullopt : std::optional<std::size_t>(random() % groups.size());
+    }
+    // The group at the position, then its parent, and so on up to a group without a parent.
+    std::vector<Group> chain(std::optional<std::size_t> position) const {
+        std::vector<Group> found;
+        for (; position; position = parents[*position])
+            found.push_back(groups[*position]);
+        return found;
+    }
+};
+
+// Fills a new forest with between 1 and 30 groups and three nodes per group.
+void growForest(RandomForest& forest, std::mt19937& random, int round) {
+    const Attribute label = Attributes::Group::label().attribute("x");
+    ZGraph& g = forest.graph;
+    g = std::move(g).add(NT("T"));
+    const int groups = 1 + static_cast<int>(random() % 30);
+    for (int k = 0; k < groups; ++k) {
+        const Group group("g" + std::to_string(k));
+        // The first group, and about one in three after it, is added without a parent; the rest
+        // go under a group registered earlier, so no cycle can form.
+        std::optional<std::size_t> parent;
+        if (k > 0 && random() % 3 != 0)
+            parent = random() % forest.groups.size();
+        g = std::move(g).add(group, forest.at(parent));
+        // About half of the groups get a label value, so deletion also has to drop stored values.
+        if (random() % 2 == 0)
+            g = std::move(g).set(group, label);
+        ASSERT_TRUE(invariantsHold(g)) << "round " << round << ", group " << k;
+        forest.groups.push_back(group);
+        forest.parents.push_back(parent);
+    }
+    for (int i = 0; i < 3 * groups; ++i) {
+        forest.nodes.push_back(NodeId("n" + std::to_string(i)));
+        forest.holders.push_back(forest.draw(random));
+        g = std::move(g).add(forest.nodes.back(), NT("T"), forest.at(forest.holders.back()));
+        ASSERT_TRUE(invariantsHold(g)) << "round " << round << ", node " << i;
+    }
+}
+
 } // namespace
 
 // The root group counts as present although groups() lists nothing, and every count of the
@@ -167,6 +223,44 @@
     EXPECT_EQ(detached.parentGroup(G("H1")), std::nullopt);
     EXPECT_EQ(detached, g.removeFromSubgraph(G("H1")));
     EXPECT_EQ(detached.getAllContent(root()).nodes, (std::vector<NodeId>{N("p"), N("r")}));
+}
+
+TEST(ZGraphGroups, RandomMovesMatchTheRecord) {
+    // Each step moves one node and tries to move one group, to targets drawn at random.
+    std::mt19937 random(37);
+    for (int round = 0; round < 20; ++round) {
+        RandomForest forest;
+        ASSERT_NO_FATAL_FAILURE(growForest(forest, random, round));
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            const std::size_t node = random() % forest.nodes.size();
+            forest.holders[node] = forest.draw(random);
+            forest.graph = std::move(forest.graph).addTo(forest.at(forest.holders[node]), forest.nodes[node]);
+
+            const std::size_t child = random() % forest.groups.size();
+            const std::optional<std::size_t> target = forest.draw(random);
+            const std::vector<Group> chain = forest.chain(target);
+            if (std::find(chain.begin(), chain.end(), forest.groups[child]) == chain.end()) {
+                forest.graph = std::move(forest.graph).addTo(forest.at(target), forest.groups[child]);
+                forest.parents[child] = target;
+            } else {
+                // The target is the group itself or lies inside it, at any depth.
+                const std::string into =
+                    target == child ? "itself" : "group 'g" + std::to_string(*target) + "', which lies inside it";
+                expectFailure(
+                    forest.graph,
+                    [&](auto&& x) { return std::forward<decltype(x)>(x).addTo(forest.at(target), forest.groups[child]); },
+                    ZError::other("Group 'g" + std::to_string(child) + "' cannot be put into " + into));
+            }
+
+            ASSERT_TRUE(invariantsHold(forest.graph));
+            EXPECT_EQ(forest.graph.groups(), forest.groups);
+            for (std::size_t k = 0; k < forest.groups.size(); ++k)
+                EXPECT_EQ(forest.graph.parentGroup(forest.groups[k]), forest.at(forest.parents[k])) << "group " << k;
+            for (std::size_t i = 0; i < forest.nodes.size(); ++i)
+                EXPECT_EQ(forest.graph.groupAncestry(forest.nodes[i]), forest.chain(forest.holders[i])) << "node " << i;
+        }
+    }
 }
 
 TEST(ZGraphGroups, DeletingAGroup) {
@@ -218,32 +312,11 @@
     // batches from one group to nearly all, outer groups before or after groups inside them, a
     // group listed twice.
     std::mt19937 random(29);
-    const Attribute label = Attributes::Group::label().attribute("x");
     for (int round = 0; round < 80; ++round) {
-        ZGraph g = ZGraph().add(NT("T"));
-        // Each round builds between 1 and 30 groups.
-        const int groups = 1 + static_cast<int>(random() % 30);
-        std::vector<Group> all;
-        for (int k = 0; k < groups; ++k) {
-            const Group group("g" + std::to_string(k));
-            // The first group, and about one in three after it, is added without a parent; the
-            // rest go under a group registered earlier, so no cycle can form.
-            const bool top = all.empty() || random() % 3 == 0;
-            g = top ? std::move(g).add(group) : std::move(g).add(group, all[random() % all.size()]);
-            // About half of the groups get a label value, so deletion also has to drop stored
-            // values.
-            if (random() % 2 == 0)
-                g = std::move(g).set(group, label);
-            ASSERT_TRUE(invariantsHold(g)) << "round " << round << ", group " << k;
-            all.push_back(group);
-        }
-        // Three nodes per group, with about one in five placed in no group.
-        for (int i = 0; i < 3 * groups; ++i) {
-            const bool loose = random() % 5 == 0;
-            g = std::move(g).add(NodeId("n" + std::to_string(i)), NT("T"),
-                                 loose ? std::nullopt : std::optional<Group>(all[random() % all.size()]));
-            ASSERT_TRUE(invariantsHold(g)) << "round " << round << ", node " << i;
-        }
+        RandomForest forest;
+        ASSERT_NO_FATAL_FAILURE(growForest(forest, random, round));
+        const ZGraph& g = forest.graph;
+        const std::vector<Group>& all = forest.groups;
         std::vector<Group> batch;
         // share runs from 1 to 8, and each group joins the batch with chance share/8; at 8 every
         // group is taken.
